When the tree's root is selected together with an object or file below it, the project ignores the more specific choice. SelectedFile finds nothing, SelectedObject answers with the first object whatever object is marked, and SelectedTransform hands back the project's own transform. A command can therefore act on the wrong object, or on the whole project.

A selected object or file should take precedence over a selected root in these queries, in SelectedObjectAndFile, and in commands that ask for the selected node. Among several selected objects and files, the first in tree order should still win. With just the root selected, or nothing, results should stay as they are.

All the single-selection queries rest on SelectedNode, and SelectedNode asks the tree for NthSelected(1) and falls back to the root when that is null. The tree counts selected nodes in pre-order starting at the root. So whenever the root carries a selected mark, it is number 1, and any object or file marked below it is never looked at.

This state is easy to reach. The tree's interface says that Clear leaves the root's selected mark in place, and Select is described as marking a node, with no word about unmarking others. If the root was selected once and a leaf is selected afterwards without unmarking the root, both marks exist at the same time. The in-memory tree follows the same rules, so the problem is not tied to the window.

The consequences differ per query, because each has its own fallback. Take a project with two objects of two files each, where the root and the second file of the second object are selected. At present SelectedNode returns the root, which matches no object and no file. SelectedFile then returns null, SelectedObject returns &Objects[0], SelectedObjectAndFile returns &Objects[0] with a null file, and SelectedTransform returns the project's transform. The first object is the harmful answer, because it looks like a valid selection although the user marked something in the other object.

The callers make this matter. The file type command writes to whatever file SelectedObjectAndFile reports, so here it silently changes nothing. The project tree code reads SelectedTransform, probably to show its values, while the translation command writes through SelectedTransforms. That last query probably covers every selected node, so the values shown and the values written would belong to different levels of the project.

The rule I want is that SelectedNode returns the first selected node that belongs to an object or a file, and returns the root when no selected node does. In the example, NthSelected(1) is the root and is passed over, NthSelected(2) is the leaf, and SelectedNode returns it. SelectedFile then gives &Objects[1].files[1], SelectedObject gives &Objects[1], SelectedObjectAndFile gives both, and SelectedTransform gives that file's transform.

A narrower way would be to compare the first selected node with tree->Root() and try the second one on a match. That would cure the example, but it expresses the rule in terms of the tree and not of the project. Asking whether a node belongs to something in Objects says directly what the queries need, and it also passes over any other node that matches nothing. Teaching each query to skip the root separately would be worse, because four functions would have to keep the same rule, and a command that calls SelectedNode directly would still get the root.

With this rule, SelectedNode itself has to search the objects and files for a node. SelectedObject, SelectedObjectAndFile and SelectedTransform already contain such a search in slightly different forms, and SelectedFile has the file half of it. I do not want to add another copy, so one file-local function, FindByNode, does the search and returns an RFO_Selection: an object alone, a file with its object, or both null. The queries then only state which part they want and what they fall back to. Since the function is local to this source file and RFO_Selection already exists, the class declaration needs no change.

The present copies do not agree on whether objects or files are compared first. That makes no difference as long as every object and file has a node of its own, which the rebuild of the tree presumably guarantees, since objects are branches and files are leaves. The null check has to move into FindByNode, because objects and files start with a null node and a null argument would otherwise match the first of them. Without a tree, SelectedNode still returns null, FindByNode finds nothing, and each query takes its usual fallback.

The other selections keep their meaning. If the first object's branch and one of its leaves are both selected, the branch comes first in pre-order, so SelectedFile is null and SelectedObject is &Objects[0], both before and after. If only the root is selected, the loop runs out of selected nodes and returns tree->Root(), as it does when nothing is selected. SelectedObject then still falls back to the first object, or to null in an empty project, and SelectedTransform still returns the project's stored transform by reference.

One command calls SelectedNode directly, and that is probably the deletion. With the root and a file both marked, it will now receive the file's node instead of the root. I consider that right, since it should mean the same node as the other commands do, but its handling of the root still has to be checked. The comment at the top of this file must describe the new starting node. The class comment's phrase about the first selected node becomes slightly loose for a marked root and deserves a later touch.

A test should build two objects with files, select the root and then a leaf of the second object, and check all four queries by address. A second case should select the root with only the second object's branch, and expect that object with a null file and the object's transform. A third should select the root alone and pin the existing fallbacks, so that the project's transform stays reachable through the selection.

@@ -1,6 +1,7 @@
 /*
  * Combines the transforms of the three levels and works out what the tree's selection refers to.
- * The queries start from SelectedNode and compare it with the node pointers stored by RebuildTree.
+ * The queries start from SelectedNode, the first selected node that belongs to an object or a file
+ * (the root when none does), and compare it with the node pointers stored by RebuildTree.
  * Their results point into the object and file vectors, so they hold only until those vectors
  * change. When no object or file matches, the object queries fall back to the first object,
  * SelectedFile to null and SelectedTransform to the project's transform.
@@ -34,44 +35,46 @@
     return world;
 }
 
+namespace {
+
+// What the node stands for: an object alone, or a file with the object that holds it. Both are null
+// for the root, for a null node and for any node that the project does not know.
+RFO_Selection FindByNode(std::vector<RFO_Object>& objects, TreeNode* node) {
+    // Without this check a null node would match objects and files whose own node is null.
+    if (!node) return {};
+    for (RFO_Object& object : objects) {
+        if (object.node == node) return {&object, nullptr};
+        for (RFO_File& file : object.files)
+            if (file.node == node) return {&object, &file};
+    }
+    return {};
+}
+
+}  // namespace
+
 TreeNode* RFO::SelectedNode() {
     if (!tree) return nullptr;
-    TreeNode* node = tree->NthSelected(1);
-    return node ? node : tree->Root();
+    // The root comes first in the tree's order and can be selected along with nodes below it, so
+    // it counts only when no object or file is selected.
+    for (int n = 1; TreeNode* node = tree->NthSelected(n); ++n)
+        if (FindByNode(Objects, node).object) return node;
+    return tree->Root();
 }
 
 RFO_File* RFO::SelectedFile() {
-    TreeNode* node = SelectedNode();
-    // Without this check a null node would match files whose own node is null.
-    if (!node) return nullptr;
-    for (RFO_Object& object : Objects)
-        for (RFO_File& file : object.files)
-            if (file.node == node) return &file;
-    return nullptr;
+    return FindByNode(Objects, SelectedNode()).file;
 }
 
 RFO_Object* RFO::SelectedObject() {
-    if (TreeNode* node = SelectedNode()) {
-        for (RFO_Object& object : Objects)
-            if (object.node == node) return &object;
-        // A selected leaf counts as selecting the object that holds the file.
-        for (RFO_Object& object : Objects)
-            for (RFO_File& file : object.files)
-                if (file.node == node) return &object;
-    }
+    // A selected leaf counts as selecting the object that holds the file.
+    if (RFO_Object* object = FindByNode(Objects, SelectedNode()).object) return object;
     return Objects.empty() ? nullptr : &Objects.front();
 }
 
 RFO_Selection RFO::SelectedObjectAndFile() {
-    if (TreeNode* node = SelectedNode()) {
-        for (RFO_Object& object : Objects)
-            for (RFO_File& file : object.files)
-                if (file.node == node) return {&object, &file};
-        for (RFO_Object& object : Objects)
-            if (object.node == node) return {&object, nullptr};
-    }
-    if (Objects.empty()) return {};
-    return {&Objects.front(), nullptr};
+    RFO_Selection selection = FindByNode(Objects, SelectedNode());
+    if (!selection.object && !Objects.empty()) selection.object = &Objects.front();
+    return selection;
 }
 
 std::vector<RFO_Transform3D*> RFO::SelectedTransforms() {
@@ -92,11 +95,9 @@
 }
 
 RFO_Transform3D& RFO::SelectedTransform() {
-    if (TreeNode* node = SelectedNode()) {
-        for (RFO_Object& object : Objects)
-            if (object.node == node) return object.transform;
-        if (RFO_File* file = SelectedFile()) return file->transform;
-    }
+    RFO_Selection selection = FindByNode(Objects, SelectedNode());
+    if (selection.file) return selection.file->transform;
+    if (selection.object) return selection.object->transform;
     // The caller gets the stored transform itself, so writing to the result changes the project.
     return transform;
 }
